`LoadGameData` spells out every data file by hand: a loader call, a path built from the data directory, a failure check and, for the three texture lists, a message box. The same few lines recur for fourteen files, so the load order and the file names are buried in control flow, and it is hard to see which failures show a message. Make the files readable as plain data in load order, with failure handled the same way in one place. File order, file names, messages and return values must stay exactly as they are today.

`LoadGameData` currently reads fourteen files, and each one has its own statement. Every statement calls a `CLoadFile` member with the result of `DataFilePath(sys, ...)`, tests the returned bool and returns false on failure. Eleven of them fit on one line. The other three, for `grp_0003.txt`, `scn000_1.txt` and `scn000_2.txt`, open a block so that `ShowError` can run before the return. Nothing is wrong with the results. The trouble is that the only things that vary, which are the loader, the relative path and an optional message, are mixed with code that never varies.

That repetition has a cost when somebody changes the load. A new file means copying a whole statement, and a forgotten negation or a missing return would still compile. The question of which failures show a message from this function can only be answered by reading every branch. A small record per file answers both the order question and the message question at a glance.

I describe each file with a `DataFileStep`, which holds a pointer to the `CLoadFile` member, the path below the data directory and a failure text that defaults to empty. All fourteen loaders are public, non-static members that take a `std::u16string_view` and return bool, so one pointer-to-member type covers them without wrappers or lambdas. The tables can be `constexpr`, because string views over literals and over the `kMsg...` arrays are constant expressions, and so are member pointers.

One single table for all files is tempting, but it does not fit the function. `WriteExperienceTables` runs between the record files and the description files, `DeriveMonsterStats` runs after the descriptions, and the sound list is read only when `sys.SoundOn()` is true. Putting those steps into the table as well would need a second kind of row, or callbacks with different signatures, and would hide the conditions. I therefore use five tables, one for each uninterrupted run of files except the last run, which I split in two before the name files, and leave the computed steps visible in `LoadGameData` between the calls. `WriteExperienceTables` may not depend on the record files at all, but I keep its place rather than reason about whether it could move.

The loop lives in `LoadFiles`, which takes the `CLoadFile`, the `System` and a span of steps. It calls each loader with the full path, continues on success, and on the first failure shows the failure text if there is one and returns false. The path string is still a temporary inside the call expression, so it lives until the loader returns, just as it does now. `ShowError` stays as the only way to open a box from here, so the title remains `kTitleError`.

Take a missing `scn\scn000_1.txt` as an example. Today the talk texts and the first texture list load, `LoadSceneTextureList1` returns false, `ShowError(kMsgSceneList1Failed)` runs and the function returns false before `scn000_2.txt` is tried. With the tables, the failing file is the third row of `kTalkAndTextureFiles`. The loop has already passed the first two rows, shows the same `kMsgSceneList1Failed` and returns false, and the caller returns false in turn. The fourth row is never reached.

Now take a missing `sys\magi0001.dat`. Today `LoadMagicRecords` returns false and the function returns at once, without a box of its own and before `WriteExperienceTables`. In the new form that file is the second row of `kRecordFiles`, and its failure text is empty, so `LoadFiles` skips `ShowError` and returns false. The experience tables are again not written. `CLoadFile` itself shows a not-found box for a file it cannot open, and that is untouched, because the same member function is called with the same path.

The empty text is the one convention that needs care. It means that this function adds no message, not that the failure is silent, and the comment on the struct has to say so. The talk file shares a table with the three texture lists because it comes directly before them, but it carries no text, which matches its present plain return. The sound list gets a table with a single row. That is slightly heavy for one file, but it keeps all the file names together and avoids a second way of loading one.

Nothing outside this function has to change. The shell, the benches and the tests call `LoadGameData` without arguments and take its bool, and its signature stays the same. The tables and the helper sit in the unnamed namespace, so no other translation unit can come to rely on them. The only new includes are the standard `<span>` and `<string_view>` headers, which the program's own headers already use, so the language version is sufficient.

The existing tests that load the data cover the successful path, and the data file tests also expect a failed load followed by a successful one. If I were to pin down more, I would remove one file from each table in turn and check both the false result and the recorded boxes: exactly one box titled `kTitleError` for a missing texture list, with the text that belongs to that list, and none with that title for a missing name or record file. Such a test would catch a text attached to the wrong row, which is the most likely slip in a table like this.

@@ -1,6 +1,8 @@
 // The start-up data load: every table of the data directory, the derived tables, the sound
 // and the opening step of the texture pass.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "world/textures/texture_set.h"
 #include "world/data/sound_data_load.h"
@@ -18,6 +20,48 @@
 
 void ShowError(std::u16string_view text) { platform::Current().ShowMessageBox(text, kTitleError); }
 
+// One file of the data load: its loader, its path below the data directory and the text shown
+// from here when it fails (empty: no message beyond the loader's own).
+struct DataFileStep {
+  bool (CLoadFile::*load)(std::u16string_view path);
+  std::u16string_view path;
+  std::u16string_view failureText = {};
+};
+
+// The files in load order, one table for each run of files without another step in between.
+constexpr DataFileStep kRecordFiles[] = {
+    {&CLoadFile::LoadItemRecords, u"sys\\item0003.dat"},
+    {&CLoadFile::LoadMagicRecords, u"sys\\magi0001.dat"},
+};
+constexpr DataFileStep kDescriptionFiles[] = {
+    {&CLoadFile::LoadTextBlocksItem, u"sys\\item0001.txt"},
+    {&CLoadFile::LoadTextBlocksMagi, u"sys\\magi0001.txt"},
+};
+constexpr DataFileStep kSoundListFiles[] = {{&CLoadFile::LoadSoundList, u"ogg\\ogg_0000.txt"}};
+constexpr DataFileStep kTalkAndTextureFiles[] = {
+    {&CLoadFile::LoadTextBlocksTalk, u"scn\\talk0000.txt"},
+    {&CLoadFile::LoadTextureList, u"grp\\grp_0003.txt", kMsgTextureListFailed},
+    {&CLoadFile::LoadSceneTextureList1, u"scn\\scn000_1.txt", kMsgSceneList1Failed},
+    {&CLoadFile::LoadSceneTextureList2, u"scn\\scn000_2.txt", kMsgSceneList2Failed},
+};
+constexpr DataFileStep kNameFiles[] = {
+    {&CLoadFile::LoadNameTable12Item, u"sys\\item0000.txt"},
+    {&CLoadFile::LoadNameTable12Magi, u"sys\\magi0000.txt"},
+    {&CLoadFile::LoadNameTable12Mons, u"sys\\mons0000.txt"},
+    {&CLoadFile::LoadNameTable18, u"sys\\sys_0000.txt"},
+    {&CLoadFile::LoadNameTable10, u"sys\\name0003.txt"},
+};
+
+// Loads the files in order; at the first failure shows that file's text, if any, and gives false.
+bool LoadFiles(CLoadFile& files, const System& sys, std::span<const DataFileStep> steps) {
+  for (const DataFileStep& step : steps) {
+    if ((files.*step.load)(DataFilePath(sys, step.path))) continue;
+    if (!step.failureText.empty()) ShowError(step.failureText);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Loads in a fixed order and stops at the first failure with false; tables filled up to then keep
@@ -31,13 +75,11 @@
 
   WriteAngleTables(world);
 
-  if (!files.LoadItemRecords(DataFilePath(sys, u"sys\\item0003.dat"))) return false;
-  if (!files.LoadMagicRecords(DataFilePath(sys, u"sys\\magi0001.dat"))) return false;
+  if (!LoadFiles(files, sys, kRecordFiles)) return false;
 
   WriteExperienceTables(world);
 
-  if (!files.LoadTextBlocksItem(DataFilePath(sys, u"sys\\item0001.txt"))) return false;
-  if (!files.LoadTextBlocksMagi(DataFilePath(sys, u"sys\\magi0001.txt"))) return false;
+  if (!LoadFiles(files, sys, kDescriptionFiles)) return false;
 
   // Takes no file path: it works from the world alone.
   DeriveMonsterStats(world);
@@ -45,7 +87,7 @@
   // With sound off, neither the list nor the sound data is read, and missing sound files cannot
   // stop the start-up.
   if (sys.SoundOn()) {
-    if (!files.LoadSoundList(DataFilePath(sys, u"ogg\\ogg_0000.txt"))) return false;
+    if (!LoadFiles(files, sys, kSoundListFiles)) return false;
     if (!LoadSoundData(sys, world, *audio)) return false;
   }
 
@@ -56,26 +98,9 @@
   world.scene.currentMap = 0;
   world.scene.previousMap = 0;
 
-  if (!files.LoadTextBlocksTalk(DataFilePath(sys, u"scn\\talk0000.txt"))) return false;
+  if (!LoadFiles(files, sys, kTalkAndTextureFiles)) return false;
 
-  if (!files.LoadTextureList(DataFilePath(sys, u"grp\\grp_0003.txt"))) {
-    ShowError(kMsgTextureListFailed);
-    return false;
-  }
-  if (!files.LoadSceneTextureList1(DataFilePath(sys, u"scn\\scn000_1.txt"))) {
-    ShowError(kMsgSceneList1Failed);
-    return false;
-  }
-  if (!files.LoadSceneTextureList2(DataFilePath(sys, u"scn\\scn000_2.txt"))) {
-    ShowError(kMsgSceneList2Failed);
-    return false;
-  }
-
-  if (!files.LoadNameTable12Item(DataFilePath(sys, u"sys\\item0000.txt"))) return false;
-  if (!files.LoadNameTable12Magi(DataFilePath(sys, u"sys\\magi0000.txt"))) return false;
-  if (!files.LoadNameTable12Mons(DataFilePath(sys, u"sys\\mons0000.txt"))) return false;
-  if (!files.LoadNameTable18(DataFilePath(sys, u"sys\\sys_0000.txt"))) return false;
-  if (!files.LoadNameTable10(DataFilePath(sys, u"sys\\name0003.txt"))) return false;
+  if (!LoadFiles(files, sys, kNameFiles)) return false;
 
   WriteGlyphCodes(world);
 
